A wait with `pattern` accepts just one wildcard pattern. A process that serves two events with unrelated names, such as `reload` and `stop`, has to wait for something as broad as `*` and is then woken successfully by foreign events too. Let the event name hold several patterns separated by `|` when it is used as a pattern, so that `Wait` and `TimedWait` return true if one of them matches. A `|` that is quoted with a backslash or stands in a bracket expression stays an ordinary character, and an empty pattern between separators counts for nothing. Names that match today must still match, and exact waits must not change.

`TakeEvent` receives one datagram into `received` and then decides whether it is the awaited event. With `pattern` set, that decision is a single `fnmatch` of `m_Name` against the received name with flags 0. `fnmatch` has no notion of alternatives there, so `|` is a literal character. An object can therefore wait for one family of names that share a shape, but not for two unrelated names. The caller's way out is a wider pattern, and then a true result no longer says that a relevant event was posted.

The need is sharper because a foreign name is consumed and gives false without an error, so a caller cannot wait for one name, fail, and then look at the same datagram with another name. Two objects do not help one thread either, since each wait blocks on its own socket. The choice between several names has to be made where the datagram is compared, which is the last statement of `TakeEvent`.

The obvious shortcut is `FNM_EXTMATCH`, which gives `@(reload|stop)`. I decide against it for two reasons. It is a GNU extension, and it changes the meaning of patterns that are valid today: `job*(1)` now matches the name `job7(1)`, but under the extended syntax `*(1)` means any number of ones, so that name would stop matching. It also spends three characters on the wrapper, and just the first 31 characters of a name count. Splitting at `|` is cheaper for the user and leaves the flags at 0.

Splitting alone would break one case, a pattern such as `a|b` that is meant for an event really named `a|b`. That matches today, and neither `a` nor `b` matches it. So `MatchesAny` tries the whole text first and looks at the pieces afterwards. The new result is then true wherever the old one was, and it can only become true in further cases when the text contains a separator. Without a separator the single piece is the whole text again, which costs a second `fnmatch` on a mismatch and changes no result.

Take the pattern `reload|stop` and a posted event `stop`. Under the present line `fnmatch` compares the text literally, reports no match, and the wait returns false. With the change the whole text fails, the piece `reload` fails, the piece `stop` matches, and the wait returns true. An event `start` fails all three comparisons and still gives false.

The separator must not be found where `|` already has another role. In `[a|b]` it is a member of the set, and a naive split would produce `[a` and `b]`, so that an event named `b]` would suddenly match. `SkipBracket` therefore steps over a bracket expression, including a leading `!` or `^`, a `]` in first position and classes such as `[:digit:]`, which hold a `]` of their own. If nothing closes the bracket, it steps over the `[` alone, so a later `|` still separates. A backslash takes the next character with it, so `a\|b` stays one pattern for the name `a|b`. Empty pieces, as in `a||b` or `a|`, are skipped, because otherwise they would match a datagram with an empty name.

`MatchesAny` writes terminators into the text, so `TakeEvent` hands it a copy of `m_Name` in a local array of `kNameSize` bytes. The object's name stays intact for the next wait and for posting, and nothing is allocated. The exact comparison with `memcmp` keeps its own path, so a name with `|` is still compared byte by byte when `pattern` is false. The cut in `SetEventName` deserves a comment, because a long list can lose the end of its last pattern, and the shortened rest could match a different name.

Tests should pin down `reload|stop` against `reload`, `stop` and `start`, the literal event `a|b` under the pattern `a|b`, and `[a|b]` against both `b` and `b]`. I also want `[[:digit:]|]` against `|`, a quoted separator, an empty piece, and two waits in a row on one object, which would expose a damaged `m_Name`. An exact wait for `a|b` must still reject `a`. The command-line tool passes its own pattern option to `TimedWait`, so it gains the lists as well.

@@ -20,6 +20,45 @@
 constexpr int kEventSizeBits = 5;
 constexpr int kWaitSliceMs = 60000;
 
+/// Behind the character at `at`; a backslash and what it quotes are one.
+const char* SkipCharacter(const char* at) { return at + (*at == '\\' && at[1] != '\0' ? 2 : 1); }
+
+/// Behind the bracket expression that begins at `open`, or behind its '[' if nothing closes it.
+const char* SkipBracket(const char* open) {
+    const char* at = open + 1;
+    if (*at == '!' || *at == '^') ++at;
+    if (*at == ']') ++at;
+    while (*at != '\0' && *at != ']') {
+        // Classes like [:digit:] hold a ']' of their own.
+        const bool nested = *at == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=');
+        const char close[] = {at[1], ']', '\0'};
+        const char* const end = nested ? std::strstr(at + 2, close) : nullptr;
+        at = end != nullptr ? end + 2 : SkipCharacter(at);
+    }
+    return *at == ']' ? at + 1 : open + 1;
+}
+
+/// Length of the first pattern in `text`: up to a '|' that is neither quoted nor in brackets, or to the end.
+size_t PatternLength(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && *at != '|') at = *at == '[' ? SkipBracket(at) : SkipCharacter(at);
+    return static_cast<size_t>(at - text);
+}
+
+/// Whether `name` matches one of the patterns that '|' separates; empty ones do not count. Cuts the text.
+bool MatchesAny(char* patterns, const char* name) {
+    // As a whole first: a name that holds a '|' goes on matching itself.
+    if (::fnmatch(patterns, name, 0) == 0) return true;
+    for (bool last = false; !last;) {
+        char* const end = patterns + PatternLength(patterns);
+        last = *end == '\0';
+        *end = '\0';
+        if (*patterns != '\0' && ::fnmatch(patterns, name, 0) == 0) return true;
+        patterns = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 KovaSharedEvent::KovaSharedEvent() : KovaSharedEvent(nullptr) {}
@@ -35,6 +74,7 @@
 // Without the datagram of Close: it would end the waits of other objects, and nobody can wait on this one.
 KovaSharedEvent::~KovaSharedEvent() = default;
 
+/// A list of patterns is cut like any other name: the last one may lose its end.
 void KovaSharedEvent::SetEventName(const char* name) {
     std::memset(m_Name, 0, sizeof m_Name);
     if (name != nullptr) std::memcpy(m_Name, name, ::strnlen(name, sizeof m_Name - 1));
@@ -83,6 +123,7 @@
     return sent;
 }
 
+/// With `pattern`, the own name may hold several patterns, separated by '|': "reload|job.*".
 bool KovaSharedEvent::TimedWait(int ms, bool pattern) {
     return TakeEvent(__PRETTY_FUNCTION__, ms, pattern, m_Closed);
 }
@@ -99,7 +140,10 @@
     SetTimeout(ms);
     char received[kNameSize + 1]{};
     if (!RecvFrom(received, kNameSize)) return false;
-    return pattern ? ::fnmatch(m_Name, received, 0) == 0 : std::memcmp(m_Name, received, kNameSize) == 0;
+    if (!pattern) return std::memcmp(m_Name, received, kNameSize) == 0;
+    char patterns[kNameSize];
+    std::memcpy(patterns, m_Name, sizeof patterns);
+    return MatchesAny(patterns, received);
 }
 
 bool KovaSharedEvent::Wait(bool pattern) {
